The icon card on the gallery's images page draws every SVG icon in a 48 × 48 box, so the page cannot show how an icon holds up when it is drawn smaller or larger. Thin strokes and small gaps suffer first at small sizes, and this page is where we would look for that. Please use the free space to the right of the icon grid to compare a few icons, including the inline SVG, at several labelled sizes from 16 to 64. The existing grid must keep its look, positions and node ids, and the card's caption should still describe correctly what is where.

The icon card builds its grid in two nested loops. Each icon gets a node from `at` with a width and height of 48, and the star at the end of each row gets the same 48 × 48 box. The tint and the source vary across the grid, but the size never does. The page therefore demonstrates tinting well and says nothing about scaling, although the size of the box is the one thing that makes a vector icon differ visibly from a bitmap.

There is room for a comparison without moving anything. The star column starts at x = 24 + 112 × 5 = 584 and is 48 wide, so the grid ends at 632. The card is 920 wide, and with the 24 px margin that the grid uses on the left, the area from about 664 to 896 is free. Vertically the grid runs from 64 to 316, and the caption sits at 330. A block of samples fits between those bounds.

I choose the sizes 16, 24, 32, 48 and 64. The smallest is where detail is lost first, 48 repeats the grid's size as a reference, and 64 goes beyond it. These sides add up to 184, and four gaps of 12 add 48, which makes exactly 232. Starting at 664, the columns end at 896, so the right margin matches the left one. A 96 px sample would not fit unless I dropped sizes that matter more.

Each size is one column and each source is one row. Three sources are enough: the first and the last of the file icons, and the inline star. The star belongs there because `svgSource` takes either a path or SVG text, and both forms deserve the same comparison. I draw all the samples with `kTints[0]`, which is white, so that the only thing changing from column to column is the size. Colour is already the subject of the grid.

Icons of different heights look disordered when their tops are aligned, so I let each row stand on a common bottom edge. The bottom edges are at 128, 208 and 288, and the tallest icon is 64, so the rows span 64 to 128, 144 to 208 and 224 to 288. That leaves 16 px between rows even at the largest size. The number under each column goes at y = 298 in a 12 px font, which stays clear of the caption at 330.

Two inputs show the arithmetic. For size 16 in the first row, x is 664 and y is 128 − 16 = 112. For size 64 in the last row, x has advanced by 28, 36, 44 and 60 to 832, and y is 288 − 64 = 224, so the box ends at 896 by 288. Today neither node exists, and that part of the card holds only its background.

The samples need the same four settings as the grid icons: the source, `imageFit` of 1, `useTint` and `tint`. At present that group stands twice, once for the file icons and once for the star. A third copy would make it easy for the samples to drift from the grid, for instance in the fit mode, and then the comparison would be misleading. I therefore move the group into one small function, `tintedIcon`, that takes the box position and a single side length, and I use it in all three places.

The grid must come out exactly as it does now. For t = 3 and i = 2, the current code gives x = 24 + 224 = 248 and y = 64 + 204 = 268 with a 48 × 48 box, contained and tinted with `kTints[3]`. Passing the same expressions with a side of 48 to `tintedIcon` produces the same fields. The star in row 1 likewise stays at 584 and 132. The creation order within the grid also stays the same, because only the body of each step changes.

Node ids need some care, since `kImagesFirstIcon` is `images.icons.0.0` and tests point at it. The grid keeps its ids built from the row and column numbers. The new nodes go under `icons.sizes`, followed by the size and the row, so the smallest sample is `images.icons.sizes.16.0` once it is qualified. Neither the numeric ids nor `icons.star` can collide with that prefix. Using the size in the id rather than a column index also keeps an id attached to its size if the list of sizes changes later.

I considered varying the size inside the existing grid, for example one size per tint row. That needs no new space, but it mixes two variables, and the icon that tests refer to might then change its box. Scaling through the node's transform is another possibility, but it may scale an already rasterised picture instead of drawing the icon for its real size, and the question here is what the real size looks like. Separate nodes with real widths and heights answer it directly.

The caption currently says that the right column is the inline SVG. With the samples to the right of the grid this would be wrong, so it has to name the sixth column and mention the size comparison on the right. A short heading above the samples and a hairline at x = 648, halfway between the grid's end and the first sample, keep the two blocks apart. The comment on `kStar` and the description at the top of the file need to mention the second use as well.

The cost is 22 more nodes on this page: fifteen icons, five size labels, the heading and the hairline. That is small, though it probably also means a few extra rasterised pictures, one per source and size. A test should pin down that `images.icons.0.0` is still a 48 × 48 node at its old place, that `images.icons.sizes.16.0` and `images.icons.sizes.64.0` have sides of 16 and 64, and that these two share a bottom edge. It could also check that the 64 px column ends 24 px before the card's right edge.

@@ -1,8 +1,8 @@
 /*
  * Builds the images page as a compose function over an ImagesPageSources value moved into the
  * lambda once and read on every compose. Four fixed-position cards show one photo under each fit
- * mode, the gif source, a grid of tinted SVG icons, and the remote source. Only the root rectangle
- * depends on the screen size.
+ * mode, the gif source, a grid of tinted SVG icons beside a few icons at several sizes, and the
+ * remote source. Only the root rectangle depends on the screen size.
  */
 #include "app/gallery/gallery_images.h"
 
@@ -21,9 +21,49 @@
                                               "plexo/play.svg", "plexo/settings.svg"};
 constexpr std::array<Color, 4> kTints = {Color{1, 1, 1, 1}, Color{0.36f, 0.62f, 1.0f, 1}, Color{1.0f, 0.72f, 0.25f, 1},
                                          Color{0.45f, 0.9f, 0.6f, 1}};
-// Inline SVG text used directly as a source, shown in a sixth column after the five file icons.
+// Inline SVG text used directly as a source, shown in a sixth column after the five file icons and
+// in the last row of the size samples.
 constexpr const char* kStar =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="#fff" d="M12 2l2.9 6.9 7.1.6-5.4 4.7 1.7 7-6.3-3.9-6.3 3.9 1.7-7-5.4-4.7 7.1-.6z"/></svg>)";
+
+// The size samples: one row per source, one column per side length.
+constexpr std::array<const char*, 3> kSampleIcons = {kIcons[0], kIcons[4], kStar};
+constexpr std::array<int, 5> kSampleSizes = {16, 24, 32, 48, 64};
+
+// An SVG shown whole in a square box with sides of `side`, its colours multiplied by `tint`.
+void tintedIcon(Ui& ui, std::string_view id, const char* source, float x, float y, float side, const Color& tint) {
+    Node& icon = at(ui, NodeKind::Svg, id, x, y, side, side);
+    icon.svgSource = source;
+    icon.imageFit = 1;
+    icon.useTint = true;
+    icon.tint = tint;
+}
+
+// The part of the icon card to the right of the grid: each sample icon at each sample size, with
+// the size written under its column. The card must be the current parent.
+void iconSizes(Ui& ui) {
+    // The grid ends at x = 632 and the samples start at 664; a hairline runs halfway between them,
+    // as tall as the grid.
+    Node& divider = at(ui, NodeKind::Rect, "icons.sizes.divider", 648, 64, 1, 252);
+    divider.fillColor = {1, 1, 1, 0.08f};
+    label(ui, "icons.sizes.title", "同一图标的不同尺寸", 664, 24, 15, kMuted);
+    // The sides add up to 184 and the four 12 px gaps to 48, so the columns end at x = 896 and
+    // leave a 24 px margin inside the 920-wide card.
+    float x = 664;
+    for (const int size : kSampleSizes) {
+        const float side = static_cast<float>(size);
+        const std::string column = "icons.sizes." + std::to_string(size);
+        for (std::size_t r = 0; r < kSampleIcons.size(); ++r) {
+            // The icons of a row stand on a common bottom edge: y = 128, 208 and 288. The tallest
+            // is 64, which leaves 16 px between the rows.
+            const float bottom = 128 + 80.0f * static_cast<float>(r);
+            // White throughout, so that only the size differs between the columns.
+            tintedIcon(ui, column + "." + std::to_string(r), kSampleIcons[r], x, bottom - side, side, kTints[0]);
+        }
+        label(ui, column + ".caption", std::to_string(size), x, 298, 12, kMuted);
+        x += side + 12;
+    }
+}
 
 void compose(const ImagesPageSources& sources, Ui& ui, const Screen& screen) {
     Node& root = at(ui, NodeKind::Rect, "bg", 0, 0, screen.width, screen.height);
@@ -81,20 +121,15 @@
                     const std::string id = "icons." + std::to_string(t) + "." + std::to_string(i);
                     // Column i sits at x = 24 + 112 i and row t at y = 64 + 68 t. The last row (t
                     // = 3) ends at 64 + 204 + 48 = 316, above the caption at 330.
-                    Node& icon = at(ui, NodeKind::Svg, id, 24 + 112.0f * static_cast<float>(i), 64 + 68.0f * static_cast<float>(t), 48, 48);
-                    icon.svgSource = kIcons[i];
-                    icon.imageFit = 1;
-                    icon.useTint = true;
-                    icon.tint = kTints[t];
+                    tintedIcon(ui, id, kIcons[i], 24 + 112.0f * static_cast<float>(i),
+                               64 + 68.0f * static_cast<float>(t), 48, kTints[t]);
                 }
                 // Column 5 (x = 584) holds the inline star, tinted like the rest of its row.
-                Node& star = at(ui, NodeKind::Svg, "icons.star." + std::to_string(t), 24 + 112.0f * 5, 64 + 68.0f * static_cast<float>(t), 48, 48);
-                star.svgSource = kStar;
-                star.imageFit = 1;
-                star.useTint = true;
-                star.tint = kTints[t];
+                tintedIcon(ui, "icons.star." + std::to_string(t), kStar, 24 + 112.0f * 5,
+                           64 + 68.0f * static_cast<float>(t), 48, kTints[t]);
             }
-            label(ui, "icons.caption", "白色图标乘以着色后颜色准确；右列为内联 SVG", 24, 330, 15, kMuted);
+            iconSizes(ui);
+            label(ui, "icons.caption", "白色图标乘以着色后颜色准确；第六列为内联 SVG，右侧对比不同尺寸", 24, 330, 15, kMuted);
         });
 
         Node& remote = card(ui, "remote", 1000, 490, 392, 360);
